Long raster spans do memory work that they do not need. A long span whose operation leaves every pixel as it is still gets read and written back in full, which dirties the surface's cache lines for no result. Vector blocks also start wherever the span starts, so on a long row their stores can keep crossing cache line boundaries. Make a long span that changes nothing leave memory untouched, and make spans long enough to repay it store their blocks on cache line boundaries. Medium spans should not lose their vector blocks to this, and the pixels drawn must stay the same.

applyToLongSpan computes `(D & keep) ^ flip` for each pixel, sixteen at a time while a full block remains and then one at a time. It treats every pair of `keep` and `flip` alike, and it begins its blocks at `first`, whatever address that is. Both habits give correct pixels, but both cost memory traffic that the result does not require.

The first cost appears when `keep` is 0xFFFFFFFF and `flip` is 0. A pixel 0x80123456 then becomes `(0x80123456 & 0xFFFFFFFF) ^ 0`, which is 0x80123456 again. The present loops still store it, so each cache line of the span becomes modified and must be written back later. These are also the default values of `RasterOp`, and the brush code uses that default for pixels where the brush is not shown. A drawing mode can probably reduce to the same pair for particular colours too, for example an exclusive-or with a zero pen.

I test the reduced pair rather than a mode number. The function never receives the mode, and a test on the mode would miss the colours that turn an ordinary operation into one without effect. The condition is exact: any zero bit in `keep` or any one bit in `flip` changes some possible pixel. One comparison of each value per span is small beside sixteen or more pixels, and an early return means that no pixel is even read.

The second cost comes from the starting address. Take 200 pixels starting at address 0x1004. The present code runs twelve blocks, at 0x1004, 0x1044 and so on, and finishes eight pixels singly. With 64-byte stores each of those blocks crosses a cache line boundary, and with 32-byte stores one store in two does. If 15 pixels are done singly first, the blocks start at 0x1040, eleven of them fit, and nine pixels remain. The total is still 200, and no block crosses a line.

Aligning every span would be a mistake. A span of 16 pixels at 0x1004 would spend 15 of them reaching the boundary and leave one, so the single block that it gets today would disappear. I therefore align only from eight blocks, which is 128 pixels. The head is at most 15 pixels, so it cannot run past `last` at that length, and at least seven full blocks always follow it. Eight is a judgement rather than a measured optimum, so it deserves a name and a benchmark on the processors that matter.

The alternative is to use aligned or streaming intrinsics. That would need separate code for each instruction set, whereas the fixed block lets the compiler generate all the clones from one loop. Ordinary stores to aligned addresses already avoid the crossings, so the loop can stay as it is. The block size moves out of the function and is derived from the cache line size, because the head calculation and the threshold must agree with it.

The head calculation takes the address modulo 64 and converts the remaining bytes to pixels. A properly aligned `std::uint32_t` pointer always leaves a multiple of four bytes, so the division is exact. An address already on a boundary has to give zero, not sixteen. Each head pixel goes through the same expression as the block and tail pixels, and each pixel is still visited once, so the order of head, blocks and tail cannot affect the result.

Tests should compare spans against the plain formula at all sixteen pixel offsets within a cache line, with lengths on both sides of 128, and with guard pixels before and after. They should include the pair 0xFFFFFFFF and 0, and a near miss such as `flip` equal to 1, which must still write. Comparing pixels cannot prove that a span without effect writes nothing. Running one over read-only memory would prove it, and that is the check I would add if the test platform allows it.

@@ -33,6 +33,15 @@
 }};
 
 constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+constexpr std::uint32_t kPixelBits = 0xFFFFFFFFu;
+
+// The cache line of x86-64, which is also the width of its widest vectors; a block fills one line.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::ptrdiff_t kBlock = std::ptrdiff_t(kLineBytes / sizeof(std::uint32_t));
+
+// The shortest span that is brought to a cache line boundary first. The way there takes up to kBlock - 1
+// single pixels, which would cost a shorter span more than the aligned stores give back.
+constexpr std::ptrdiff_t kAlignedSpan = 8 * kBlock;
 
 std::uint32_t value(Term term, std::uint32_t pen) {
     switch (term) {
@@ -48,15 +57,33 @@
     return 0;
 }
 
+// Whether (D & keep) ^ flip is D for every pixel D.
+constexpr bool changesNothing(std::uint32_t keep, std::uint32_t flip) {
+    return keep == kPixelBits && flip == 0;
+}
+
+// The number of pixels from first to the next cache line boundary, 0 if first is on one.
+std::ptrdiff_t pixelsToLine(const std::uint32_t* first) {
+    const std::size_t past = std::size_t(reinterpret_cast<std::uintptr_t>(first) % kLineBytes);
+    return past == 0 ? 0 : std::ptrdiff_t((kLineBytes - past) / sizeof(std::uint32_t));
+}
+
 }  // namespace
 
 // Blocks of a fixed size, which the compiler turns into vector instructions of the target's width even at
 // -O2; the loader picks the widest clone that the processor has, SSE2 being the floor of every x86-64.
+// An operation that changes nothing neither reads nor writes the span, so its cache lines stay clean.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void applyToLongSpan(std::uint32_t* first,
                                                                                   std::uint32_t* last,
                                                                                   std::uint32_t keep,
                                                                                   std::uint32_t flip) {
-    constexpr std::ptrdiff_t kBlock = 16;
+    if (changesNothing(keep, flip)) return;
+    // From a boundary on, no store of a block crosses from one cache line into the next. The head is
+    // shorter than a block, so it ends well before last.
+    if (last - first >= kAlignedSpan) {
+        std::uint32_t* const boundary = first + pixelsToLine(first);
+        for (; first != boundary; ++first) *first = (*first & keep) ^ flip;
+    }
     for (; last - first >= kBlock; first += kBlock)
         for (std::ptrdiff_t i = 0; i < kBlock; ++i) first[i] = (first[i] & keep) ^ flip;
     for (; first != last; ++first) *first = (*first & keep) ^ flip;
